Setting the column count of a row whose cells are in a heap block frees that block and allocates a fresh one, even when the count stays the same. Refilling a row this way costs a needless free and allocation, and if the allocation fails the row ends up empty although it already had room. A row should keep its heap block when the new count fits it and uses at least half of it, and still start over with NULL cells. Counts that fit the inline space, a count of 0 and much smaller counts should still release the block.

Today setColumnCount begins with destroyCells, whatever the new count is. destroyCells destroys the cells and, when they are not the inline ones, passes m_pColumns to the global operator delete. A count above the inline capacity then goes to the global operator new for exactly that many cells. So a row with heap cells gives its block back and asks for another one on every call with such a count, including a call that repeats the current count.

The cost is more than time. The existing comment says that a failed allocation leaves a row with no cells and a count of 0. That is the right outcome when the row really needs more memory. It is a poor outcome when the row had a big enough block a moment earlier and gave it up. If the block is refilled in place, nothing is allocated and that failure cannot happen.

The obstacle is that the row does not know how large its block is. m_nColumnCount tells how many cells are alive, and right after an allocation that equals the capacity. Once a block is reused for fewer cells, the two differ, and growing back to the old count could no longer be recognised as safe. The capacity has to be recorded somewhere.

One option is another member in the row. That changes the class layout for the rows the array creates as well, and those normally keep their cells inline and would gain nothing from it. The header points out that an Execute answer makes one row per cell, so bytes in the row itself are expensive. I prefer to put the capacity into the heap block, in a small CellBlockHeader in front of the cells. Then only rows that own such a block pay for it, and the class declaration stays as it is.

The alternative without any record is to reuse the block when the new count is at most m_nColumnCount. That is safe, but it forgets capacity each time the row shrinks: going from 6 cells to 3 and back to 6 would allocate again although the block still has room for 6. The header in the block removes that limitation for a few bytes.

Alignment needs care. The cells begin right behind the header, so its size must be a multiple of the cell alignment. Declaring the struct with alignas(XMLACell) pads it to that. The block start comes from the plain operator new, which guarantees only the default new alignment, so I assert at compile time that the header asks for no more than that. The pointer returned by operator new is no longer the cell pointer, so the free must step back to the header. I put both directions into helpers next to each other, so the offset is handled in one place.

Inline cells have no such header. Reading a capacity in front of them would read the row's own members, and stepping back from them to free would be worse. The check that tells the two kinds apart therefore has to come before any use of the header. destroyCells already contains that check, and setColumnCount now needs it too, so I move it into areOnHeap and let both functions call it. It keeps the rule that a row with an inline capacity of 0 has its cells on the heap, whatever address they have.

Keeping a block for any smaller count would be simple, but a row that once held thousands of cells and now holds one would keep all that memory. I keep the block only while the unused cells are no more than the used ones, which means the new count takes at least half of the capacity. I write the test as a subtraction after the upper bound check, so it neither wraps nor rounds an odd capacity in the wrong direction: a block for 3 cells is kept for 2 but not for 1.

Take a row made with new that has 6 cells, and set the count to 6 again. Under the present lines the 6 cells are destroyed, the block is freed and a new block for 6 cells is allocated. Under the new lines the capacity is 6, the unused part is 0, and the same block is refilled. Setting 3 next leaves 3 unused against 3 used, so the block stays, and setting 6 after that still fits. Setting 2 from a capacity of 6 leaves 4 unused against 2 used, so the block is freed and a smaller one is allocated, as happens today.

Now take a row with 4 inline cells that has moved to a block for 6. A count of 5 is above the inline capacity and fits the block, so it is refilled there. A count of 3 fits inline, so the reuse branch must not take it: the row goes back to its own storage and the block is freed. That is why the branch requires the count to exceed m_nInlineCapacity. The same comparison keeps a count of 0 out, because 0 is never greater than an unsigned capacity, and such a call still releases the block.

In the reuse branch the old cells must be destroyed before new ones are built, because a cell may own a string copy. After that the storage holds no cells, which is what constructCells is documented to expect, and it makes NULL cells there and takes them as the row's. Callers therefore get a row of NULL cells as before. The class comment already declares pointers to old cells invalid after this call, so nobody may rely on the cell address changing or staying the same.

When the block does not suit, the present order stays: the old cells and their block go first, then the allocation follows inside the existing try block. A failure still reaches brimRaiseStd, and the row is left without cells. I do not allocate first and swap afterwards, because that would hold two blocks at the same time and change what a failed growth leaves behind.

A test should store a string and an error in a row with heap cells, set the same count and expect NULL cells everywhere. It should then shrink to half and grow back, checking columnCount and the last cell each time. A row from the array should go through 6, 5, 3 and 0 columns from an inline capacity of 4, so that each path frees its block exactly once under a memory checker. Comparing the address from getColumn(0) before and after a repeated count would show that the block is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds, refills and tears down the cells that a result row carries. They sit either directly
  * behind the row, in storage the array supplied, or in a heap block of their own when the row was
- * made with new or has outgrown that space. The constructors and setColumnCount make cells through
- * constructCells, and destroyCells tells from the cell pointer whether a block must be freed. The
- * setters look up the cell first and change nothing when the index lies beyond the row's cells.
+ * made with new or has outgrown that space. A heap block starts with its capacity, so that
+ * setColumnCount can refill it in place when the new count suits it. The constructors and
+ * setColumnCount make cells through constructCells, and destroyCells tells from the cell pointer
+ * whether a block must be freed. The setters look up the cell first and change nothing when the
+ * index lies beyond the row's cells.
  */
 #include "quillet/results/XMLAResultRow.h"
 
@@ -19,6 +21,50 @@
 
 // Inline cells start right behind the row, so the row's size must keep them aligned.
 static_assert(sizeof(XMLAResultRow) % alignof(XMLACell) == 0, "inline cells follow the row unpadded");
+
+namespace {
+
+// Stands in front of the cells in every heap block and tells for how many cells the block was
+// made; the row's column count no longer tells that once the block is reused for fewer cells.
+// The alignment pads the header so that the cells right behind it are aligned.
+struct alignas(XMLACell) CellBlockHeader {
+    unsigned m_nCapacity;
+};
+
+static_assert(alignof(CellBlockHeader) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "cell blocks come from the plain operator new");
+
+// Whether the cells sit in a heap block. A row without inline capacity has its cells on the heap,
+// so the address matters only for a row with room behind it.
+bool areOnHeap(const XMLACell* pCells, const XMLACell* pInlineCells, unsigned nInlineCapacity) {
+    return pCells != nullptr && (nInlineCapacity == 0 || pCells != pInlineCells);
+}
+
+// The functions below take cells that areOnHeap confirms.
+CellBlockHeader* headerOf(XMLACell* pCells) {
+    return reinterpret_cast<CellBlockHeader*>(reinterpret_cast<unsigned char*>(pCells) - sizeof(CellBlockHeader));
+}
+
+// Room for nCapacity cells, none of them constructed yet; throws std::bad_alloc.
+XMLACell* allocateCellBlock(unsigned nCapacity) {
+    void* pBlock = ::operator new(sizeof(CellBlockHeader) + size_t(nCapacity) * sizeof(XMLACell));
+    CellBlockHeader* pHeader = ::new (pBlock) CellBlockHeader{nCapacity};
+    return reinterpret_cast<XMLACell*>(pHeader + 1);
+}
+
+// The cells must have been destroyed before.
+void freeCellBlock(XMLACell* pCells) {
+    ::operator delete(headerOf(pCells));
+}
+
+// Whether the block has room for that many cells and they fill at least half of it; a row that
+// shrinks further should not hold on to the memory.
+bool blockSuits(XMLACell* pCells, unsigned nColumnCount) {
+    const unsigned nCapacity = headerOf(pCells)->m_nCapacity;
+    return nColumnCount <= nCapacity && nCapacity - nColumnCount <= nColumnCount;
+}
+
+}  // namespace
 
 XMLAResultRow::XMLAResultRow(XMLAResultArray* pResultArray, unsigned nColumnCount, REQUEST_CONTEXT* pRequestContext)
     : m_pResultArray(pResultArray), m_pRequestContext(pRequestContext) {
@@ -59,6 +105,7 @@
     ::operator delete(pRow);
 }
 
+// Inline cells have no CellBlockHeader in front of them; their capacity is m_nInlineCapacity.
 XMLACell* XMLAResultRow::inlineCells() {
     return reinterpret_cast<XMLACell*>(reinterpret_cast<unsigned char*>(this) + sizeof(XMLAResultRow));
 }
@@ -66,15 +113,21 @@
 void XMLAResultRow::destroyCells() {
     if (m_pColumns == nullptr) return;
     std::destroy_n(m_pColumns, m_nColumnCount);
-    // A row without inline capacity has its cells on the heap, so the address matters only for a
-    // row with room behind it. Inline cells are part of the row's own storage and must not be
-    // freed here.
-    if (m_nInlineCapacity == 0 || m_pColumns != inlineCells()) ::operator delete(m_pColumns);
+    // Inline cells are part of the row's own storage and must not be freed here.
+    if (areOnHeap(m_pColumns, inlineCells(), m_nInlineCapacity)) freeCellBlock(m_pColumns);
     m_pColumns = nullptr;
     m_nColumnCount = 0;
 }
 
 void XMLAResultRow::setColumnCount(unsigned nColumnCount) {
+    // A heap block that suits the new count is refilled in place, which allocates nothing and so
+    // cannot fail. Counts that fit inline, 0 among them, do not come here: they free the block.
+    if (nColumnCount > m_nInlineCapacity && areOnHeap(m_pColumns, inlineCells(), m_nInlineCapacity) &&
+        blockSuits(m_pColumns, nColumnCount)) {
+        std::destroy_n(m_pColumns, m_nColumnCount);
+        constructCells(m_pColumns, nColumnCount);
+        return;
+    }
     // The old cells go first, so a failed allocation leaves a row with no cells and a count of 0,
     // not one with stale pointers.
     destroyCells();
@@ -86,7 +139,7 @@
         pCells = inlineCells();
     } else {
         try {
-            pCells = static_cast<XMLACell*>(::operator new(size_t(nColumnCount) * sizeof(XMLACell)));
+            pCells = allocateCellBlock(nColumnCount);
         } catch (const std::exception& e) {
             brimRaiseStd(e, BRIM_HERE, "XMLAResultRow::setColumnCount");
         }
